`nodesOf` promises every expression object of a tree, but it stops at a function expression: the function node is in the set, and its parameter is not. `render` does print that parameter, so the text and the set disagree about the same tree. A test that compares the node sets of an expression and its clone therefore cannot notice a shared function parameter. The set should include the parameter and what lies below it. Rendering and collecting should also stop keeping separate accounts of an expression's operands. Rendered strings must stay exactly as they are.

The two tree helpers answer related questions. `render` turns an expression into a string, and `collect`, which does the work for `nodesOf`, gathers the addresses of the nodes. Both switch on the kind of expression, and both spell out in each case which getters lead to the operands. The same knowledge therefore exists twice, and nothing makes the two versions agree.

They do not agree today. `render` has a case for `EXPR_FUNCTION` that prints `e->getParameter()` in parentheses. The switch in `collect` handles arithmetic, character, concatenation, relational, logic, attribute and identifier expressions, and everything else reaches `default: break;`. A function expression takes that default, so its own address is inserted and its parameter is never visited.

The header describes `nodesOf` as returning every expression object of the tree, so this is a defect and not a documented limit. It also matters in practice. The expression tests take `nodesOf(original)` and `nodesOf(copy)`, probably to show that a clone shares nothing with its source. If the clone of a function expression reused the parameter, the two sets would still have no common entry, and such a check would pass for the wrong reason.

A concrete input shows the gap. Take a function expression whose parameter is the variable `&A`, without subscripts and without a target. `render` prints `FUNC`, the function's name and then `(VAR &A)`, so the text covers two nodes. `nodesOf` returns a set with one entry, the function node. With the operands taken from a common source, the text is the same and the set has two entries.

The smallest remedy would be one more case in `collect`. It would close this gap, but it would leave the cause in place, because the next kind of expression, or the next operand of an existing kind, could again be entered on one side and forgotten on the other. The default branch hides such an omission, since a set that is too small does not look wrong.

I prefer to describe the operands once. A function `operandsOf` returns the operands of one expression in the order in which they are printed, and both `render` and `collect` go through it. An operand that is forgotten there disappears from the rendered text too, and the tests compare that text with literal strings. The visible half of the support code then guards the half that fails silently.

The description has to carry slightly more than a vector of pointers. A character expression prints its duplicate, start and length behind the labels `dup=`, `start=` and `len=`, so each `Operand` has a label, which is empty by default. `collect` ignores the label. Keeping it beside the getter means that the character case also needs no second list of operands in `render`.

Variable identifiers need one more thing. `collect` inserts the address of the subscript list itself, so that two trees which share only that list still have a common entry. I keep this by giving `Operands` a `list` pointer, which stays null for every other kind. `collect` inserts it when it is set and then walks the entries. For `VAR &X(LIT1[1],VAR &I)` the set has four entries before and after: the variable, its list, the literal and the inner variable.

The formatting moves into `operandText`, which writes the opening parenthesis, the operands separated by commas, and the closing parenthesis. The cases of `render` keep only what is specific to them, namely the name in front and, for character expressions, the optional asterisk. That asterisk stands inside the parentheses after the length, so `operandText` takes a tail that it prints just before it closes them. A body `VAR &A` with the asterisk set and nothing else still reads `CHAR(VAR &A,dup=-,start=-,len=-,*)`.

Missing operands must keep their place in the text. At present `opt` replaces a null pointer with a dash. `operandsOf` puts null pointers into the vector like any other operand, and `operandText` passes them to `render`, which gives `-` for none, as its declaration says. A unary minus on `&A` therefore still reads `UMIN(VAR &A,-)`, and `opt` has no purpose left. On the other side, `collect` returns at once for null, so a missing operand adds nothing to the set.

The distinction between no subscript list and an empty one must survive as well. An empty vector of operands cannot tell the two apart, so the variable case in `render` still tests `getSubscript()` before it asks for the operand text. Without a list nothing is printed, and a list without entries gives `()`. In the set, an empty list still contributes its own address through the `list` pointer.

`operandsOf` reads the kind from the expression, so it must not receive null. Both ways into it respect that: `collect` has already returned for a null pointer, and `operandText` is called only from cases in which `render` has already looked at the kind. Since `operandText` comes before `render` and the switch stands further down, where `collect` is today, a declaration near the top of the unnamed namespace is enough to connect them. The operands are held in a `std::vector`, so I include `<vector>` directly.

The change that a caller can notice is that sets for trees containing function expressions grow. A comparison of an original with its clone becomes stricter at that point. The clone of a function expression probably copies its parameter, as a deep copy should, but this still has to be checked, because a shared parameter would now show up as a common entry. Trees without function expressions give the same sets as before, and the signatures in the header do not move.

A test should pin down the function case directly: build a function expression around a variable and expect the set to contain both addresses. A nested case is also worth having, for example a function as one operand of a concatenation with a subscripted variable as its parameter, because it shows that the walk continues below the parameter. For the text, the existing expectations on rendered strings already do the work, since every operand they print now comes from `operandsOf`.

@@ -1,11 +1,14 @@
 /*
  * Turns expression trees into text, gathers the addresses of their nodes and reports the errors
- * raised while a test body runs, so that tests can compare plain strings and sets. Rendering and
- * collecting both switch on the kind of expression and recurse into its operands, and identifiers
- * need a second switch on their own kind. Capturing is independent of the trees: it combines the
- * standard error output with the records that the shared error pool gained during the call.
+ * raised while a test body runs, so that tests can compare plain strings and sets. One function
+ * lists the operands of an expression, and rendering and collecting both recurse through it, so the
+ * text and the set cover the same operands. Identifiers are told apart further by their own kind.
+ * Capturing is independent of the trees: it combines the standard error output with the records
+ * that the shared error pool gained during the call.
  */
 #include "AstTestSupport.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +28,36 @@
 
 namespace {
 
-// A missing operand still takes its place in the output, so a unary minus reads UMIN(VAR &A,-) and
-// cannot be mistaken for another shape.
-std::string opt(Expression* expr) { return expr != nullptr ? render(expr) : "-"; }
+// One operand, null if it is missing, and the label printed in front of it.
+struct Operand {
+    Expression* expr;
+    const char* label = "";
+};
+
+// The operands of one expression in the order in which they are printed.
+struct Operands {
+    std::vector<Operand> items;
+    // The container that the expression keeps its operands in, if that is an object of its own.
+    const void* list = nullptr;
+};
+
+// The expression must not be null.
+Operands operandsOf(Expression* expr);
+
+// Prints the operands in parentheses, with the tail before the closing one. A missing operand still
+// takes its place in the output, so a unary minus reads UMIN(VAR &A,-) and cannot be mistaken for
+// another shape.
+std::string operandText(Expression* expr, const char* tail = "") {
+    const Operands operands = operandsOf(expr);
+    std::string text = "(";
+    const char* separator = "";
+    for (const Operand& operand : operands.items) {
+        text += separator;
+        text += operand.label + render(operand.expr);
+        separator = ",";
+    }
+    return text + tail + ")";
+}
 
 // The enum value is the index, so the names must stand in the order of the enumerators, starting
 // at 0. The two tables below follow the same rule.
@@ -57,34 +87,28 @@
     }
     case EXPR_ARITH: {
         auto* e = static_cast<ArithExpression*>(expr);
-        return std::string(arithName(e->getType())) + "(" + opt(e->getOperand1()) + "," + opt(e->getOperand2()) + ")";
+        return arithName(e->getType()) + operandText(e);
     }
     case EXPR_CHAR: {
         auto* e = static_cast<CharExpression*>(expr);
-        // Duplicate, start and length carry labels because each can be missing on its own.
-        return "CHAR(" + opt(e->getBody()) + ",dup=" + opt(e->getDuplicate()) + ",start=" +
-               opt(e->getSubscriptStart()) + ",len=" + opt(e->getSubscriptLen()) +
-               (e->getIsAstar() ? ",*" : "") + ")";
-    }
-    case EXPR_CONCAT: {
-        auto* e = static_cast<ConcatExpression*>(expr);
-        return "CONCAT(" + opt(e->getOperand1()) + "," + opt(e->getOperand2()) + ")";
-    }
+        return "CHAR" + operandText(e, e->getIsAstar() ? ",*" : "");
+    }
+    case EXPR_CONCAT: return "CONCAT" + operandText(expr);
     case EXPR_RELATION: {
         auto* e = static_cast<RelationalExpression*>(expr);
-        return std::string(relName(e->getType())) + "(" + opt(e->getLeft()) + "," + opt(e->getRight()) + ")";
+        return relName(e->getType()) + operandText(e);
     }
     case EXPR_LOGIC: {
         auto* e = static_cast<LogicExpression*>(expr);
-        return std::string(logicName(e->getType())) + "(" + opt(e->getLeft()) + "," + opt(e->getRight()) + ")";
+        return logicName(e->getType()) + operandText(e);
     }
     case EXPR_ATTR: {
         auto* e = static_cast<AttrExpression*>(expr);
-        return "ATTR" + std::to_string(e->getType()) + "(" + opt(e->getReference()) + "," + opt(e->getLiteral()) + ")";
+        return "ATTR" + std::to_string(e->getType()) + operandText(e);
     }
     case EXPR_FUNCTION: {
         auto* e = static_cast<FuncExpression*>(expr);
-        return "FUNC " + e->getType() + "(" + opt(e->getParameter()) + ")";
+        return "FUNC " + e->getType() + operandText(e);
     }
     case EXPR_IDENT: {
         auto* e = static_cast<IdentExpression*>(expr);
@@ -105,12 +129,7 @@
             std::string text = "VAR " + v->getData();
             // No subscript list prints nothing, while a list without entries would print (), so
             // the two stay distinguishable.
-            if (v->getSubscript() != nullptr) {
-                text += "(";
-                for (size_t i = 0; i < v->getSubscript()->size(); ++i)
-                    text += (i ? "," : "") + opt((*v->getSubscript())[i]);
-                text += ")";
-            }
+            if (v->getSubscript() != nullptr) text += operandText(v);
             return text + (v->getTarget() != nullptr ? "->bound" : "");
         }
         default: return "IDENT?";
@@ -121,48 +140,48 @@
 }
 
 namespace {
-// Adds the node itself before its operands. Null ends the recursion, so callers pass optional
-// operands unchecked, and a node reached twice is stored once.
-void collect(Expression* expr, std::set<const void*>& out) {
-    if (expr == nullptr) return;
-    out.insert(expr);
+// The only place that knows which getters lead to operands. Rendering and collecting both rely on
+// it, so an operand forgotten here is missing from the text as well as from the set.
+Operands operandsOf(Expression* expr) {
+    Operands operands;
     switch (expr->getType()) {
     case EXPR_ARITH: {
         auto* e = static_cast<ArithExpression*>(expr);
-        collect(e->getOperand1(), out);
-        collect(e->getOperand2(), out);
+        operands.items = {{e->getOperand1()}, {e->getOperand2()}};
         break;
     }
     case EXPR_CHAR: {
         auto* e = static_cast<CharExpression*>(expr);
-        collect(e->getBody(), out);
-        collect(e->getDuplicate(), out);
-        collect(e->getSubscriptStart(), out);
-        collect(e->getSubscriptLen(), out);
+        // Duplicate, start and length carry labels because each can be missing on its own.
+        operands.items = {{e->getBody()},
+                          {e->getDuplicate(), "dup="},
+                          {e->getSubscriptStart(), "start="},
+                          {e->getSubscriptLen(), "len="}};
         break;
     }
     case EXPR_CONCAT: {
         auto* e = static_cast<ConcatExpression*>(expr);
-        collect(e->getOperand1(), out);
-        collect(e->getOperand2(), out);
+        operands.items = {{e->getOperand1()}, {e->getOperand2()}};
         break;
     }
     case EXPR_RELATION: {
         auto* e = static_cast<RelationalExpression*>(expr);
-        collect(e->getLeft(), out);
-        collect(e->getRight(), out);
+        operands.items = {{e->getLeft()}, {e->getRight()}};
         break;
     }
     case EXPR_LOGIC: {
         auto* e = static_cast<LogicExpression*>(expr);
-        collect(e->getLeft(), out);
-        collect(e->getRight(), out);
+        operands.items = {{e->getLeft()}, {e->getRight()}};
         break;
     }
     case EXPR_ATTR: {
         auto* e = static_cast<AttrExpression*>(expr);
-        collect(e->getReference(), out);
-        collect(e->getLiteral(), out);
+        operands.items = {{e->getReference()}, {e->getLiteral()}};
+        break;
+    }
+    case EXPR_FUNCTION: {
+        auto* e = static_cast<FuncExpression*>(expr);
+        operands.items.push_back({e->getParameter()});
         break;
     }
     case EXPR_IDENT: {
@@ -170,17 +189,27 @@
         if (e->getType() == EXPR_IDENT_VAR) {
             auto* v = static_cast<IdentVarExpression*>(e);
             if (v->getSubscript() != nullptr) {
-                // The subscript list is an object of its own, so its address is added too. Two
-                // trees sharing only the list then still have a common entry; this is also why the
-                // set holds untyped pointers.
-                out.insert(v->getSubscript());
-                for (Expression* s : *v->getSubscript()) collect(s, out);
+                operands.list = v->getSubscript();
+                for (Expression* s : *v->getSubscript()) operands.items.push_back({s});
             }
         }
         break;
     }
     default: break;
     }
+    return operands;
+}
+
+// Adds the node itself before its operands. Null ends the recursion, so missing operands are passed
+// unchecked, and a node reached twice is stored once.
+void collect(Expression* expr, std::set<const void*>& out) {
+    if (expr == nullptr) return;
+    out.insert(expr);
+    const Operands operands = operandsOf(expr);
+    // A subscript list is an object of its own, so its address is added too. Two trees sharing only
+    // the list then still have a common entry; this is also why the set holds untyped pointers.
+    if (operands.list != nullptr) out.insert(operands.list);
+    for (const Operand& operand : operands.items) collect(operand.expr, out);
 }
 } // namespace
 
